Date literals that join date and time with the ISO 8601 "T", such as 2024-03-01T10:20:30, should give that date and time. Today the strict "^" form loses the time and the everyday form rejects the text, so timestamps from other systems cannot be read.

In `parseStrict` the only thing accepted between the day and the hour, apart from blanks, is an optional comma. For "^2024-03-01T10:20:30" the reader is still on the "T" when `r.number()` is called for the hour. It finds no digit there, so hour, minute and second probably all come out as 0, and the literal becomes 1 March 2024 at midnight. That is worse than a refusal, because the caller gets a valid-looking value with the time gone. In `parseLoose`, `readTime` is called directly after the date. It finds a letter instead of a digit, and the rule that the whole text must be used then makes "2024-03-01T10:20:30" fail.

The strict form already has the right tool: `optional` takes a set of characters, so widening "," to ",Tt" makes the letter an alternative to the comma. The hour of the example is then read as 10, the minute as 20 and the second as 30. In the loose form I prefer to consume the letter before `readTime` rather than inside it, because only the caller knows whether a date came first. With the `haveDate` condition, a text such as "T10:20" gets no new meaning and is still refused.

In the loose form the letter announces a time, so "2024-03-01T" has to stay an error. Once the "T" is consumed, the whole-text rule no longer catches that case, so I have to check `haveTime` explicitly. The strict form treats its separator as optional and reads missing numbers leniently, so there "^2024-03-01T" keeps giving midnight, just as a trailing comma does.

One consequence in the strict form is that digits after the "T" now count. An hour of 25 after it was probably ignored before, and should now be refused as it is after a comma. Tests should pin the example in both forms, a lower-case "t", the loose "2024-03-01T" as a failure, and the comma and blank separators with their present results. `ParseDateLiteral` is also used by the conversion functions, and they pick this up without any change of their own.

@@ -210,7 +210,8 @@
     return true;
 }
 
-// "^year-month-day[,hour:minute:second[pm]]", blanks allowed around every item.
+// "^year-month-day[,hour:minute:second[pm]]", blanks allowed around every item. The ISO 8601 "T"
+// may stand in place of the comma, in either case: "^2024-03-01T10:20:30".
 bool parseStrict(Reader r, ALXValue* result) {
     // Only "." and "-" part a literal's date: "^2019/01/05" is no literal.
     const long year = r.number();
@@ -218,7 +219,9 @@
     const long month = r.number();
     r.optional(".-");
     const long day = r.number();
-    r.optional(",");
+    // The letter has to be consumed like the comma; left in place, it would hide the digits of the
+    // time behind it.
+    r.optional(",Tt");
     long hour = r.number();
     r.optional(":");
     const long minute = r.number();
@@ -319,9 +322,14 @@
             r = start;
         }
     }
+    // ISO 8601 puts a "T" between date and time, as in "2024-03-01T10:20:30". It counts only after
+    // a date, so "T10:20" is no literal, and it announces a time, so "2024-03-01T" is none either.
+    const bool timeAnnounced = haveDate && r.optional("Tt");
     long hour = 0, minute = 0, second = 0;
     bool haveTime = false;
     if (!readTime(r, &hour, &minute, &second, &haveTime))
+        return false;
+    if (timeAnnounced && !haveTime)
         return false;
     r.skipBlanks();
     // The whole text must be used, and a date or a time must have been read.
